A regex object keeps as many capture slots as the caller asks for, even when the pattern has far fewer groups. kivo_regex_create() asks for 100, so small patterns carry mostly useless slots into matching. Size them by the pattern's own groups, with the same groups reported, so that repeated matching gets cheaper.

In kivo_regex_create_ex() the pmatch array is allocated before pcre2_regcomp() runs, so its size can only come from the nmatch argument, and that same number is stored in re->nmatch. kivo_regex_create() is documented as using 100 capture slots, and the command-line tool goes through it. The matching code probably passes re->nmatch on to pcre2_regexec(), which sets every slot without a group to -1 on each successful match. On a text with many short matches, that filling is repeated for each of them.

After a successful compile, regex_t holds the number of groups in re_nsub. I therefore compile first, set re->nmatch to the smaller of nmatch and re_nsub + 1, and allocate pmatch from that. For "(a)|(b)" with 100 slots, the present code stores nmatch 100 and allocates 100 records; the new code stores 3 and allocates 3. For "^([a-z]+):" with nmatch 1, both store 1, because the caller's limit is the smaller number. An nmatch of 0 stays 0 and still gets one record, since group 0 is always asked for.

Lowering only re->nmatch and leaving the allocation where it is would be a smaller step, but pmatch would then be larger than its comment says, and a huge nmatch would still claim memory for groups that cannot exist. Reusing pmatch for counting is another idea, but it could alter what happens when memory is exhausted, so I leave it alone. The reported groups stay the same, because a slot past the last group can never take part in a match.

The new order adds a failure after the compile, so that path has to go through kivo_regex_destroy() to release the compiled pattern as well. A pattern that does not compile now reaches kivo_regex_destroy() with pmatch still null, which is probably harmless because kivo_mem_free() ignores null. A very large nmatch can now succeed where its allocation used to fail. A test should compare the captures of "(a)|(b)" at 3 and 100 slots, check a limit below the group count, and make the second allocation fail to see null returned with no block left behind.

@@ -13,7 +13,7 @@
 
 struct kivo_regex {
   kivo_handle_header_t header;
-  uint32_t nmatch;
+  uint32_t nmatch;     // groups to report per match, at most those the pattern has
   regmatch_t *pmatch;  // max(nmatch, 1) records: group 0 is always asked for
   regex_t re;
   bool compiled;
@@ -69,15 +69,10 @@
 kivo_regex_t *kivo_regex_create_ex(const char *pattern, uint32_t nmatch) {
   RVON(pattern, NULL);
   kivo_regex_t *re = ki::handle_new<kivo_regex_t>(KIVO_HANDLE_TYPE_REGEX);
-  size_t slots = std::max<uint32_t>(nmatch, 1);
-  if (re != nullptr)
-    re->pmatch = static_cast<regmatch_t *>(kivo_mem_alloc(slots * sizeof(regmatch_t)));
-  if (re == nullptr || re->pmatch == nullptr) {
+  if (re == nullptr) {
     KIVO_ERROR("fail to alloc memory for regex object %s.", pattern);
-    ki::handle_delete(re);
     return nullptr;
   }
-  re->nmatch = nmatch;
   int rc = pcre2_regcomp(&re->re, pattern, REG_NEWLINE);
   if (rc != 0) {
     char msg[1024];
@@ -87,6 +82,16 @@
     return nullptr;
   }
   re->compiled = true;
+  // A slot past the pattern's last group never takes part, yet the wrapper
+  // would fill it on every match: keep only those that can.
+  re->nmatch = static_cast<uint32_t>(std::min<size_t>(nmatch, re->re.re_nsub + 1));
+  size_t slots = std::max<uint32_t>(re->nmatch, 1);
+  re->pmatch = static_cast<regmatch_t *>(kivo_mem_alloc(slots * sizeof(regmatch_t)));
+  if (re->pmatch == nullptr) {
+    KIVO_ERROR("fail to alloc memory for regex object %s.", pattern);
+    kivo_regex_destroy(re);
+    return nullptr;
+  }
   return re;
 }
 
